Holding Shift while starting a drag away from a fader's cap makes the value jump to the pointer, just as a plain press does. Someone who holds Shift wants a fine correction of the present setting, and the jump loses that setting first. A drag started with Shift held should begin from the present value wherever the press lands. Presses without Shift should behave as they do now.

When a drag starts, `fader_frame` begins a gesture on `p` and works out a starting value `n`. It takes `v`, the present value, and replaces it with the value under the pointer if the press lies more than `kGrabDistance` from the cap centre. That block looks at `in.pointer_y` and `view.s`, but not at `in.shift`. A press with Shift held is therefore treated like any other, and away from the cap it sends a coarse `gestures.set` at once. As far as I know, Shift already slows the drag steps to a tenth of the normal speed. I still have to check that against the drag step, but if so, the jump defeats the modifier, because the value to be corrected is gone before the fine movement begins.

The example in the existing comment shows the effect. With the value at 0.5 the cap stands at 29.5, and a press at 20 gives (46 - 20) / 33 = 0.788. Today that result is the same with or without Shift, so the parameter is set to 0.788 and `drag.value` starts there. With the new rule, the Shift press gives `n` = 0.5. The check on `n - v` then sends no `set` for the press, and `drag.value` starts at 0.5. A press at 29 is only 0.5 units from the cap, so it keeps 0.5 both today and afterwards, with or without Shift.

I could add `!in.shift` to the existing condition, which would be the shortest way. However, the choice of the starting value would then depend on four conditions nested inside the gesture handling. I prefer a small helper, `press_value`, which returns `v` for Shift, for a missing pointer position and for an unusable scale, and otherwise applies the distance rule. Raising `kGrabDistance` is no alternative, because it would also change plain presses. I keep the distance comparison in its present direction, so that an unordered comparison with a NaN still leaves the value alone.

Shift is read in the frame in which the drag starts. If the user presses Shift only after that frame, the jump has already happened, and I do not try to undo it. After a Shift press far from the cap, the cap and the pointer stay apart during the drag. That is acceptable as long as drag steps are relative movements, and `drag_dy` is documented as exactly that. The gesture still begins on a Shift press, so its pairing with `end` needs no new handling. `ControlInput` already carries `shift`, so callers have nothing to adapt.

A test should start a drag with Shift at 20 while the value is 0.5, without any movement. It should expect a `begin`, no `set`, and `drag.value` equal to 0.5. The same press without Shift should still set about 0.788, which guards the ordinary behaviour. A further case could add upward movement to the Shift press and check that the value changes from 0.5 and not from 0.788.

@@ -29,6 +29,19 @@
   if (std::isnan(b)) return a;
   if (std::isnan(a)) return b;
   return std::max(a, b);
+}
+
+// Value a drag starts from; `v` is the fader's value before the press.
+float press_value(const ControlInput& in, ViewY view, const FaderGeometry& geo, float v) {
+  // Shift asks for a fine change of the present value, which a jump to the pointer would lose. The
+  // value stays wherever the press lands, and the drag steps then move it from there.
+  if (in.shift) return v;
+  if (!in.pointer_y.has_value() || !(view.s > 0.0f)) return v;
+  const float py = (*in.pointer_y - view.origin_y) / view.s;
+  // A press near the cap keeps the value, so the cap does not jump. Farther away the pointer
+  // sets it: with the cap at 29.5, a press at 20 gives (46 - 20) / 33 = 0.788.
+  if (std::abs(py - geo.cy) > kGrabDistance) return clamp01((geo.bottom - py) / geo.travel);
+  return v;
 }
 
 void change(ParamId p, float v, ParamGestures& g) {
@@ -86,13 +99,7 @@
     // A gesture still open from an earlier drag ends before the new one begins.
     if (old != FaderDrag::kIdle) gestures.end(drag.param);
     gestures.begin(p);
-    float n = v;
-    if (in.pointer_y.has_value() && view.s > 0.0f) {
-      const float py = (*in.pointer_y - view.origin_y) / view.s;
-      // A press near the cap keeps the value, so the cap does not jump. Farther away the pointer
-      // sets it: with the cap at 29.5, a press at 20 gives (46 - 20) / 33 = 0.788.
-      if (std::abs(py - geo.cy) > kGrabDistance) n = clamp01((geo.bottom - py) / geo.travel);
-    }
+    const float n = press_value(in, view, geo, v);
     if (std::abs(n - v) > 1e-6f) gestures.set(p, n);
     drag.slot = k;
     drag.value = n;
